In mirelc cms, log, keywords and diff work on the first file named and silently drop the others, whereas put and get take a list. log also always prints the whole revision tree, so one revision's message is hard to find. These three commands should handle every file named, with a heading per file when there are several, carry on past a failed file and exit 2 if any failed. log should accept -r (a number or symbol, repeatable), -w author, -s state, -l for locked revisions and -b for one line each. Unreadable-file messages from keywords should end their line.

The gap is in how CmsCommand dispatches. For log it calls LogCommand with w.files[0], and for keywords it calls KeywordsCommand with w.files[0]. RevisionDiffCommand likewise opens its comparison on w.files[0]. Any further file gets past the w.files.empty() check and is then ignored without a word, so a script that names ten files gets one answer and no sign that nine are missing.

The second gap is in log itself. After reading the records and the logs, LogCommand prints RevisionTreeListing of the header, and that is its only output. LogCommand receives no options at all, so an -r on the command line changes nothing. On a file with a long history, finding the message of one revision or the revisions someone holds locked means searching the full listing by eye.

Take mirelc cms log a.c b.c -r 1.2 -w dev. Today the valued letters for log are the general set "rmtnd", so 1.2 is stored as the value of -r. The letter w is not in that set, so dev is probably kept as an ordinary word, as if it were a third file. Only a.c reaches LogCommand, which prints its whole tree and returns 0 if nothing goes wrong.

With the new code log has its own letters, "rws", so dev becomes the value of -w and the files are a.c and b.c. Each gets a heading, ==> a.c <== and ==> b.c <==, followed by revision 1.2 if its author is dev. If b.c has no revision 1.2, standard error says so and the command returns 2, while the output for a.c has already been printed.

For several files I want one helper instead of a loop in each command. ForEachFile takes the words and a callable, prints the headings, and keeps the highest status it sees. The three commands return 0 or 2 per file, so the maximum means that any failure shows in the exit status. With one file it prints no heading, which leaves the output of existing single-file calls free of extra lines.

I considered copying the shape of PutFiles, which gathers a bool and ends in Status. That does not fit here. Status turns a false result into 1 or 2 depending on the session's errors, while LogCommand and KeywordsCommand build their own CmsReport from the host and never touch the session. Their failures would come out as 1, although both return 2 today. Passing the integer status through avoids that.

diff needs some care because it uses -1 to ask for the usage text. If that check ran inside the per-file loop, a command line with three -r values would print a heading first, and the maximum could hide the -1 altogether. So RevisionDiffCommand keeps the count check up front, before any output, and only then visits the files. The code that opens and prints one comparison moves into ShowRevisionDiff with its result values unchanged, and two files compare against the same list of typed revisions.

For the selection in log, the conditions combine: a revision is printed only when every condition given holds. Repeated -r values name a set, so -r 1.2 -r 1.4 shows both, and naming the same revision twice still shows it once, because the loop walks the revisions of the file and not the typed words. The order is therefore record order, whatever order was typed. For -w and -s the code uses Value, which gives a single value for each letter.

A typed revision is looked up as a number first and as a symbol second. Names bound with the name command are what people remember, so -r REL1 is worth supporting. For a symbol I pass the number of its node back through FindRevision instead of trusting the pointer. A symbol might refer to a branch number that has no record of its own, and in that case the lookup fails cleanly and is reported as missing instead of printing an empty block.

A typed revision that does not exist is an error, but a filter that matches nothing is not. Someone who types -r 9.9 expects that revision to be there, so the command names it on standard error and returns 2. Someone who asks for locked revisions with -l may well learn that there are none, and that is a valid answer with status 0. Revisions that do exist are still printed when another typed one is missing.

The plain form must stay as it is, because scripts probably read it. When no condition and no -b is given, LogCommand still prints RevisionTreeListing and nothing of the new formatting is reached. I prefer that to filtering the header before handing it to RevisionTreeListing, since cutting nodes out of a linked tree would make the next and branch fields wrong. The selected output is a simple block of labelled lines with the indented log below, and -b gives tab-separated fields that keep empty places, so the columns stay aligned for a script.

All of this printing happens inside the try block, while the CmsFile that owns the nodes is alive and the SemaphoreClaim still stands. Only a bool leaves the block, and it joins report.errors in the final return. The logs are read before -b is considered, so a damaged text section still ends a brief listing with 2, just as it ends the full one.

Two smaller effects follow. The letters m, t, n and d no longer take a value for log; they had no effect there, but a word after one of them now counts as a file and will probably be reported as missing. KeywordsCommand also writes text 173 without adding a line end, so if the catalogue text has none, two unreadable files would run together on standard error. It now adds one only when the text lacks it, which is right whichever way the catalogue has it.

Tests should pin down that log, keywords and diff on one file print no heading, and that log without options gives exactly RevisionTreeListing. With two files, a missing first file should still leave the second one shown and give status 2. For log I would cover a number, a symbol, a repeated -r, an unknown revision beside a known one, each of -w, -s and -l, and a combination that matches nothing and returns 0. Three -r values on diff with two files should print the usage text and no heading.

@@ -1,4 +1,5 @@
 // mirelc cms: the CMS commands on the console.
+#include <algorithm>
 #include <iostream>
 #include <map>
 
@@ -11,6 +12,7 @@
 #include "cms/cms_oplog.h"
 #include "cms/cms_oplog_view.h"
 #include "cms/cms_put.h"
+#include "cms/cms_records.h"
 #include "cms/cms_report.h"
 #include "cms/cms_revision_diff.h"
 #include "cms/cms_session.h"
@@ -28,10 +30,10 @@
     "  get FILE... [-r REV] [-d DATE] [-w AUTHOR] [-s STATE] [-l|-u] [-q] [-o OUTPUT] [-f]\n"
     "  lock|unlock|delete FILE -r REV\n"
     "  name FILE SYMBOL REV | name FILE -d SYMBOL\n"
-    "  keywords FILE\n"
-    "  log FILE\n"
+    "  keywords FILE...\n"
+    "  log FILE... [-r REV|SYMBOL]... [-w AUTHOR] [-s STATE] [-l] [-b]\n"
     "  oplog [--op=P] [--user=U] [--module=M] [--date=D]\n"
-    "  diff FILE [-r REV [-r REV]]\n";
+    "  diff FILE... [-r REV [-r REV]]\n";
 
 // The command's words: files and the values of its one-letter options.
 struct Words {
@@ -54,6 +56,14 @@
     return it == values.end() ? std::vector<std::string>{} : it->second;
   }
 };
+
+// The letters that take a value with this verb. For get, -d is a date; for the verbs of the last
+// set it names a symbol.
+std::string ValuedLetters(const std::string& verb) {
+  if (verb == "get") return "rdwso";
+  if (verb == "log") return "rws";
+  return "rmtnd";
+}
 
 // valued: the letters that take a value. False on a malformed command line.
 bool ParseWords(const std::vector<std::string>& args, const std::string& valued, Words& w) {
@@ -90,6 +100,20 @@
 // 0 done, 1 stopped, 2 an error.
 int Status(bool done, const CmsSession& s) { return done ? 0 : s.errors ? 2 : 1; }
 
+// Runs a command that only shows something on every file named and returns the highest status, so
+// a failed file does not keep the later ones from being shown. With several files each one's
+// output follows a heading with its name; a single file gets no heading.
+template <typename Run>
+int ForEachFile(const Words& w, Run run) {
+  int worst = 0;
+  for (size_t i = 0; i < w.files.size(); ++i) {
+    if (w.files.size() > 1)
+      std::cout << (i > 0 ? "\n" : "") << "==> " << w.files[i] << " <==\n";
+    worst = std::max(worst, run(w.files[i]));
+  }
+  return worst;
+}
+
 // One request per file, all with the same options; CmsPut stands before && so that a failed file
 // does not keep the later ones from being put.
 int PutFiles(CmsSession& s, const Words& w) {
@@ -153,11 +177,105 @@
   return Status(RunHeaderCommand(s, c), s);
 }
 
+// What log shows of a file. A revision must meet every condition given.
+struct LogSelection {
+  std::vector<std::string> revisions;  // numbers or symbols, as typed; empty: any
+  std::optional<std::string> author;
+  std::optional<std::string> state;
+  bool lockedOnly = false;
+  bool brief = false;  // one line per revision, without its log
+
+  // True when nothing was asked for but the listing of the whole file.
+  bool WholeFile() const {
+    return revisions.empty() && !author && !state && !lockedOnly && !brief;
+  }
+  // The conditions on the revision's own fields; the typed revisions are looked up elsewhere.
+  bool Matches(const RevisionNode& node) const {
+    if (author && node.author != *author) return false;
+    if (state && node.state != state) return false;
+    return !lockedOnly || node.locker.has_value();
+  }
+};
+
+LogSelection SelectionOf(const Words& w) {
+  LogSelection selection;
+  selection.revisions = w.All('r');
+  selection.author = w.Value('w');
+  selection.state = w.Value('s');
+  selection.lockedOnly = w.Has('l');
+  selection.brief = w.Has('b');
+  return selection;
+}
+
+// The revision typed as a number or as a symbol; nullptr when the file has none. The number of a
+// symbol is looked up again, since a symbol may stand for a number without a record.
+const RevisionNode* TypedRevision(const CmsHeader& header, const std::string& typed) {
+  if (const RevisionNode* node = FindRevision(header, typed)) return node;
+  for (const auto& symbol : header.symbols)
+    if (symbol.name == typed && symbol.revision)
+      return FindRevision(header, symbol.revision->number);
+  return nullptr;
+}
+
+// Number, date, author, state and locker between tabs; a missing field stays empty, so that the
+// columns keep their places.
+void PrintBriefRevision(const RevisionNode& node) {
+  std::cout << node.number << "\t" << node.date << "\t" << node.author << "\t"
+            << node.state.value_or("") << "\t" << node.locker.value_or("") << "\n";
+}
+
+// A labelled line for each field the revision has, then its log, indented.
+void PrintRevision(const CmsHeader& header, const RevisionNode& node) {
+  std::cout << "revision: " << node.number << "\n";
+  std::cout << "date: " << node.date << "\n";
+  std::cout << "author: " << node.author << "\n";
+  if (node.state) std::cout << "state: " << *node.state << "\n";
+  for (const auto& symbol : header.symbols)
+    if (symbol.revision == &node) std::cout << "symbol: " << symbol.name << "\n";
+  if (node.locker) std::cout << "locker: " << *node.locker << "\n";
+  if (!node.log) return;
+  const TextLines text = SplitLines(*node.log);
+  for (const auto& line : text.lines) std::cout << "  " << line << "\n";
+}
+
+// Prints the selected revisions in record order, each once. False when a typed revision is not in
+// the file; the others are printed all the same.
+bool PrintSelection(const CmsHeader& header, const LogSelection& selection,
+                    const std::string& workingFile) {
+  bool allFound = true;
+  std::vector<const RevisionNode*> named;
+  for (const auto& typed : selection.revisions) {
+    if (const RevisionNode* node = TypedRevision(header, typed)) {
+      named.push_back(node);
+    } else {
+      std::cerr << workingFile << " has no revision " << typed << "\n";
+      allFound = false;
+    }
+  }
+  bool first = true;
+  for (const RevisionNode* node : RevisionsInRecordOrder(header)) {
+    if (!selection.revisions.empty() &&
+        std::find(named.begin(), named.end(), node) == named.end())
+      continue;
+    if (!selection.Matches(*node)) continue;
+    if (selection.brief) {
+      PrintBriefRevision(*node);
+      continue;
+    }
+    if (!first) std::cout << "\n";
+    first = false;
+    PrintRevision(header, *node);
+  }
+  return allFound;
+}
+
 // The temporary files are deleted on both the normal and the aborted path; an open failure, an
-// abort or any reported error gives 2.
-int LogCommand(Host& host, const std::string& cmsDirectory, const std::string& workingFile) {
+// abort, any reported error or a typed revision that the file lacks gives 2.
+int LogCommand(Host& host, const std::string& cmsDirectory, const std::string& workingFile,
+               const LogSelection& selection) {
   CmsReport report(host);
   TempFiles temps;
+  bool allFound = true;
   try {
     CmsFile file;
     if (!OpenCmsFile(report, temps, {cmsDirectory, workingFile, true, false}, file)) return 2;
@@ -165,20 +283,26 @@
     SemaphoreClaim notInUse(report, file.path, "", false);
     file.reader->ReadRevisionRecords();
     ReadAllLogs(*file.reader);
-    std::cout << RevisionTreeListing(file.archive.header);
+    if (selection.WholeFile())
+      std::cout << RevisionTreeListing(file.archive.header);
+    else
+      allFound = PrintSelection(file.archive.header, selection, workingFile);
   } catch (const CmsAbort&) {
     temps.DeleteAll();
     return 2;
   }
   temps.DeleteAll();
-  return report.errors ? 2 : 0;
+  return report.errors || !allFound ? 2 : 0;
 }
 
 int KeywordsCommand(Host& host, const std::string& file) {
   CmsReport report(host);
   auto text = ReadFileBytes(file);
   if (!text) {
-    std::cerr << FormatText(173, file.c_str());
+    // Ends its line, so that the messages of several files do not run together.
+    const std::string message = FormatText(173, file.c_str());
+    std::cerr << message;
+    if (message.empty() || message.back() != '\n') std::cerr << "\n";
     return 2;
   }
   try {
@@ -212,12 +336,10 @@
   for (const auto& line : side.lines) std::cout << "  " << line << "\n";
 }
 
-// Takes zero, one or two -r values; a third returns -1, which the caller turns into the usage
-// text.
-int RevisionDiffCommand(CmsSession& s, const Words& w) {
-  const std::vector<std::string> revisions = w.All('r');
-  if (revisions.size() > 2) return -1;
-  auto diff = RevisionDiff::Open(s, w.files[0], revisions);
+// The comparison of one file; 2 when it cannot be opened.
+int ShowRevisionDiff(CmsSession& s, const std::string& file,
+                     const std::vector<std::string>& revisions) {
+  auto diff = RevisionDiff::Open(s, file, revisions);
   if (!diff) return 2;
   std::cout << diff->Title() << "\n";
   for (int i = 0; i < diff->Count(); ++i) {
@@ -229,6 +351,15 @@
     PrintSide(diff->Side2());
   }
   return 0;
+}
+
+// Takes zero, one or two -r values, the same for every file; a third returns -1 before anything
+// is printed, which the caller turns into the usage text.
+int RevisionDiffCommand(CmsSession& s, const Words& w) {
+  const std::vector<std::string> revisions = w.All('r');
+  if (revisions.size() > 2) return -1;
+  return ForEachFile(
+      w, [&](const std::string& file) { return ShowRevisionDiff(s, file, revisions); });
 }
 
 int Usage() {
@@ -249,13 +380,17 @@
   // oplog takes only --flags and no file, so it is handled before the words are parsed.
   if (verb == "oplog") return OplogCommand(o, session.cmsDirectory);
   Words w;
-  // For get, -d is a date and -r, -w, -s and -o also take values; for the other verbs -d names a
-  // symbol and -r, -m, -t and -n take values.
-  const bool parsed = ParseWords(o.args, verb == "get" ? "rdwso" : "rmtnd", w);
+  const bool parsed = ParseWords(o.args, ValuedLetters(verb), w);
   if (!parsed || w.files.empty()) return Usage();
-  // log and keywords use only the first file and none of the session's settings.
-  if (verb == "log") return LogCommand(host, session.cmsDirectory, w.files[0]);
-  if (verb == "keywords") return KeywordsCommand(host, w.files[0]);
+  // log and keywords report through the host; of the session, log uses only the CMS directory.
+  if (verb == "log") {
+    const LogSelection selection = SelectionOf(w);
+    return ForEachFile(w, [&](const std::string& file) {
+      return LogCommand(host, session.cmsDirectory, file, selection);
+    });
+  }
+  if (verb == "keywords")
+    return ForEachFile(w, [&](const std::string& file) { return KeywordsCommand(host, file); });
   int status = -1;
   if (verb == "put") status = PutFiles(session, w);
   else if (verb == "get") status = GetFiles(session, w);
